CreateProcessW ignores its startup information. A caller that sets STARTF_USESTDHANDLES to capture a program's output or feed its input gets a successful start, but the program still uses our own standard streams, so the pipe or log file stays empty.

With the flag set, the program should get the files behind the three handles as its input, output and error, whatever the inherit argument says. A null or INVALID_HANDLE_VALUE member should mean no stream: empty input, discarded output. A handle that is not an open file should fail the call with ERROR_INVALID_HANDLE. Starts without the flag must behave as before.

The cause is in the signature. CreateProcessW takes an LPSTARTUPINFOW but leaves the parameter unnamed, so nothing in the function can read dwFlags or the three handles. The descriptor setup in Spawn then leaves 0, 1 and 2 alone and closes what lies above, apart from a passed descriptor. A started program therefore always shares the standard streams of this process.

That is worse than an error, because the caller is told that everything worked. Typical redirecting code creates a pipe, puts its write end in hStdOutput, starts a tool, closes its own write end and reads until the end. Today the tool's text goes to our terminal and the reader gets zero bytes, with no last error to explain it.

The streams have to become file actions of the same posix_spawn call. Swapping descriptors 0 to 2 in this process around the start would disturb every other thread that prints at that moment. A kernel object on a Linux descriptor is already a layer::FileObject, so its fd() is all I need from a handle.

Spawn is declared in a header and also serves the shell launches, which pass no stream files, so its signature and behaviour have to stay. I move its body under the name SpawnWith, in an unnamed namespace, with one more parameter for the files. Spawn becomes a call to it with an empty StandardFiles, for which AddTo returns 0 before queuing anything. CreateProcessW calls SpawnWith directly, still with false for the new session.

StandardFiles does not queue the handle's own descriptor number. Suppose the file for output is on descriptor 2 and the file for error is on descriptor 1, which can happen when this process was started with some standard streams closed. Queuing dup2(2, 1) and then dup2(1, 2) would put the output file on both streams, because the first step overwrites the source of the second. Duplicating each file first with F_DUPFD_CLOEXEC and a minimum of 3 keeps all the sources clear of the three targets.

The duplicates also settle lifetime. Another thread may close a handle between the lookup and the start, but the duplicate keeps the open file alive. The duplicates are close-on-exec and the destructor closes them, which happens before CreateProcessW returns to its caller. That matters for pipes: a forgotten write end in this process would keep the reader from ever seeing the end of the data.

Order inside the file actions matters as well. The stream actions must be queued before the closing of descriptors from 3 upwards, because that closing also takes the duplicates in the child. In this order each duplicate is first copied onto 0, 1 or 2, where dup2 leaves the close-on-exec flag clear, and the spare number is then closed.

Take a call with the flag set, hStdInput null, and hStdOutput and hStdError both naming a file on descriptor 7. Under the present code the child keeps our 0, 1 and 2, and the file receives nothing. Under the new code, if 8 and 9 are the lowest free numbers from 3 up, the duplicates are 8 and 9. The child opens /dev/null on 0, copies 8 onto 1 and 9 onto 2, and then closes everything from 3 up. Both streams share one file offset, so their output is interleaved instead of overwriting itself.

For a member that is null or INVALID_HANDLE_VALUE I considered keeping our own stream, which is what happens now. But the flag says that these members are the program's streams, so a missing handle means that there is none. A tool without input should see the end of its input instead of competing for our terminal. Leaving the descriptor closed would be dangerous, since the program's first open would land on 0, 1 or 2. Opening /dev/null there gives empty input and discarded output, and the open can be a file action in the child, so this process needs no extra descriptor for it.

A handle that names something else, for example an event in hStdOutput, is a caller mistake. Today such a call succeeds and the handle is ignored. FindHandleAs already sets ERROR_INVALID_HANDLE when the object is missing or of another kind, so Take only has to return false and CreateProcessW returns FALSE. I do this before FindProgram, so a bad handle is reported before any file is searched for or made executable. If the duplication itself fails, the errno is turned into the last error.

One collision remains. A held program is started through its own descriptor, and if that descriptor is 0, 1 or 2, replacing the standard streams would replace the very file that is about to run. AddTo returns EBADF in that case, so the start fails instead of running whatever the stream file contains. This needs a process that began with a standard stream closed, so a plain refusal is enough.

AddTo returns an error number in the same way as the posix_spawn functions do. SpawnWith keeps it in rc and calls posix_spawn only when rc is 0, and the existing failure branch handles both sources. I check the stream actions because a lost one would silently bring back the present fault. I leave the results of the older actions unchecked: addclosefrom_np may reject a number just past the descriptor limit, where there is nothing to close, and failing a start for that would be a regression.

I apply the handles whatever the inherit argument says. That parameter is unnamed and has no effect today, so making redirection depend on it would produce a second silent failure. A null startupInfo remains valid, because the pointer is tested before dwFlags is read, and without the flag the handle members are not looked at, so leftover values in them do no harm. One point still has to be checked elsewhere: for a handle with appendOnly set, the child appends only if the descriptor itself carries O_APPEND.

Tests should start a small program that writes different text to output and error, and check that each file receives its own text. One with a pipe should close the caller's write end and confirm that the read ends once the child exits. Others should cover input from a file, a null hStdInput giving an immediate end of input, an event handle giving FALSE with ERROR_INVALID_HANDLE, and a start without the flag but with junk in the handle members, which must still succeed. A held script with redirected output is also worth a case, since it combines a passed descriptor with the stream files.

@@ -5,7 +5,9 @@
  * found file, MakeRunnable checks or grants execute permission, and Spawn starts StartFile::Name()
  * with its descriptor. Spawned children are kept in a map of weak pointers, so OpenProcess on a
  * child's id shares the object that reaps it and knows its exit code. Handles to other processes
- * only learn that the process has ended.
+ * only learn that the process has ended. Under STARTF_USESTDHANDLES, CreateProcessW also puts the
+ * files of the startup information on the program's standard streams (StandardFiles); Spawn leaves
+ * it those of this process. Both go through SpawnWith.
  */
 #include "spawn.h"
 
@@ -84,6 +86,63 @@
 
 // A slash, a backslash or a drive colon means the name carries a path and is not searched for.
 bool HasFolder(std::wstring_view name) { return name.find_first_of(L"\\/:") != std::wstring_view::npos; }
+
+// The files that a started program gets as its standard input, output and error. Until Take is
+// called there are none, and the program shares the streams of this process.
+class StandardFiles {
+ public:
+  StandardFiles() = default;
+  StandardFiles(const StandardFiles&) = delete;
+  StandardFiles& operator=(const StandardFiles&) = delete;
+  ~StandardFiles() {
+    // Closed as soon as the start is over: a write end of a pipe left open here would keep its
+    // reader from seeing the end.
+    for (int fd : copies_)
+      if (fd >= 0) close(fd);
+  }
+
+  // Takes the three handles of the startup information; on failure sets the last error.
+  bool Take(const STARTUPINFOW& info) {
+    taken_ = true;
+    return Copy(STDIN_FILENO, info.hStdInput) && Copy(STDOUT_FILENO, info.hStdOutput) &&
+           Copy(STDERR_FILENO, info.hStdError);
+  }
+
+  // Queues the actions that put the files in place; gives 0 or an errno value, as the posix_spawn
+  // functions do. These must come before any action that closes descriptors from 3 up, since that
+  // closes the copies too.
+  int AddTo(posix_spawn_file_actions_t* actions, int passed) const {
+    if (!taken_) return 0;
+    // The file to start would itself be replaced by a stream.
+    if (passed >= 0 && passed < 3) return EBADF;
+    for (int stream = 0; stream < 3; ++stream) {
+      // A stream without a file reads as empty and discards what is written; left closed, its number
+      // would go to the first file that the program opens.
+      int rc = copies_[stream] >= 0
+                   ? posix_spawn_file_actions_adddup2(actions, copies_[stream], stream)
+                   : posix_spawn_file_actions_addopen(actions, stream, "/dev/null", O_RDWR, 0);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+ private:
+  bool Copy(int stream, HANDLE handle) {
+    if (!handle || handle == INVALID_HANDLE_VALUE) return true;
+    // Anything but an open file is refused with ERROR_INVALID_HANDLE, which the lookup sets.
+    auto file = layer::FindHandleAs<layer::FileObject>(handle);
+    if (!file) return false;
+    // A copy numbered 3 or higher is never overwritten when another stream is put in place, and it
+    // stays open when another thread closes the handle.
+    copies_[stream] = fcntl(file->fd(), F_DUPFD_CLOEXEC, 3);
+    if (copies_[stream] >= 0) return true;
+    layer::SetLastErrorFromErrno();
+    return false;
+  }
+
+  bool taken_ = false;
+  int copies_[3] = {-1, -1, -1};  // by stream number; -1 for a stream without a file
+};
 
 // The file of this name in a Linux folder, matched like every Windows path (case-insensitively).
 std::optional<std::string> InFolder(const std::string& folder, const std::wstring& name) {
@@ -184,8 +243,12 @@
 
 std::string StartFile::Name() const { return held ? DescriptorPath(held->fd()) : found; }
 
-std::shared_ptr<ProcessObject> Spawn(const std::string& program, const std::vector<std::wstring>& args,
-                                     const std::string& folder, bool newSession, int passed) {
+namespace {
+
+// Spawn, with files for the program's standard streams.
+std::shared_ptr<ProcessObject> SpawnWith(const std::string& program, const std::vector<std::wstring>& args,
+                                         const std::string& folder, bool newSession, int passed,
+                                         const StandardFiles& files) {
   // argv points into the utf8 strings, so utf8 must outlive posix_spawn; the list ends with the
   // null the call needs.
   std::vector<std::string> utf8;
@@ -197,7 +260,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  // The standard three stay, and a passed descriptor under its own number.
+  // A stream that cannot be put in place stops the start: the program would use the wrong one.
+  int rc = files.AddTo(&actions, passed);
+  // The standard three stay as they now are, and a passed descriptor under its own number.
   for (int fd = 3; fd < passed; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
   posix_spawn_file_actions_addclosefrom_np(&actions, std::max(3, passed + 1));
   // Duplicated onto itself, it loses its close-on-exec flag.
@@ -216,7 +281,7 @@
   posix_spawnattr_setflags(&attr, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                         (newSession ? POSIX_SPAWN_SETSID : 0)));
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
@@ -238,6 +303,14 @@
   auto child = std::make_shared<ProcessObject>(pid, fd, true);
   Remember(child);
   return child;
+}
+
+}  // namespace
+
+std::shared_ptr<ProcessObject> Spawn(const std::string& program, const std::vector<std::wstring>& args,
+                                     const std::string& folder, bool newSession, int passed) {
+  // Empty files: the program shares the standard streams of this process.
+  return SpawnWith(program, args, folder, newSession, passed, StandardFiles());
 }
 
 std::optional<std::string> FindProgram(const std::wstring& name, const std::string& folder) {
@@ -302,8 +375,8 @@
 }  // namespace proc
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL, DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW,
-                    LPPROCESS_INFORMATION processInformation) {
+                    BOOL, DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory,
+                    LPSTARTUPINFOW startupInfo, LPPROCESS_INFORMATION processInformation) {
   // A process information block and at least one of the two names are required.
   if (!processInformation || (!applicationName && !commandLine)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -333,6 +406,10 @@
     }
     folder = *mapped;
   }
+  // The handles count only under the flag, and then whatever the inherit argument says. Take has set
+  // the last error when it fails.
+  proc::StandardFiles files;
+  if (startupInfo && (startupInfo->dwFlags & STARTF_USESTDHANDLES) && !files.Take(*startupInfo)) return FALSE;
   std::optional<std::string> path = proc::FindProgram(program, folder);
   // FindProgram has already set the last error.
   if (!path) return FALSE;
@@ -348,7 +425,8 @@
     return FALSE;
   }
   // The child stays in this process's session.
-  std::shared_ptr<proc::ProcessObject> child = proc::Spawn(file.Name(), args, folder, false, file.Descriptor());
+  std::shared_ptr<proc::ProcessObject> child =
+      proc::SpawnWith(file.Name(), args, folder, false, file.Descriptor(), files);
   if (!child) return FALSE;
   processInformation->hProcess = layer::AddHandle(child);
   processInformation->hThread = layer::AddHandle(child);  // the main thread ends with the process
